The stop sign from pictureImage only looks right near the two sizes our icons use. The shape scales with the requested size, but the word on it does not. At 64 pixels STOP is a tiny strip in the middle, at 24 it is smaller than it needs to be, and at 12 the letters run off the image. We want the word to grow with the sign and stay crisp. Where the image is too narrow to spell it, a plain white band should stand in. The 16 and 32 pixel signs must stay exactly as they are.

pictureImage takes any size, and the octagon follows it, because drawStopSign works in grid units and the painter is scaled by size / kGrid. The word does not follow. After p.end(), drawStopLetters writes single pixels into the finished image, using kSmallLetters below 32 and kLargeLetters from 32 upwards. One font pixel is always one image pixel, so the word has only two possible widths, whatever the size of the sign.

Those widths follow from 4 * font.width + 3. The small letters are 3 wide, which gives a word of 15 pixels, and the large ones are 5 wide, which gives 23. On a 32 pixel sign, 23 is a good fit. On a 64 pixel sign the same 23 pixels cover little more than a third of the width, and the word is only 7 pixels high.

The small end has a different fault. For size 12, left is (12 - 15 + 1) / 2, which is -1, so the first column of the S falls outside the image, and so do the last two columns of the P. QImage::setPixelColor refuses such coordinates with a warning for each one, and what remains is a clipped word. The first size that holds the 15 pixel word is 15.

The obvious idea is to draw the letters on the 32-unit grid like everything else and let the painter scale them. I reject that because antialiasing is off: at a factor such as 0.75 or 1.5, some strokes of a one-unit letter would come out thicker than others or vanish. Drawing the word with a real font has a similar problem, and it would also make the picture depend on which fonts are installed. The bitmap letters are the right material, so I keep them and enlarge them only by whole factors.

Whole factors alone leave gaps between the good sizes. At 24 the small letters give 15 pixels and the large ones 23, which nearly touches both edges. I therefore add a third alphabet, 4 pixels wide and 6 high, whose word is 19 pixels wide. It fits a 24 pixel sign at its natural size and a 48 pixel sign when doubled. The T gets a stem two pixels wide, since a one-pixel stem cannot be centred in an even width.

The choice of letters then needs a rule rather than a single threshold. I let the word take at most 80 percent of the image width, compute for each font the largest whole factor that respects this limit, and take the font whose enlarged word is widest. The arithmetic stays in integers, so no rounding of a double can tip a size that lies exactly on a boundary.

The rule has to reproduce today's result at 32. There the factor is 32 * 80 / (100 * width) in integer division, which is 1 for all three fonts, so the widest word wins and that is the large one at 23. The left edge is (32 - 23 + 1) / 2 = 5 and the top is (32 - 7) / 2 = 12, the same positions as the present formula gives.

At 16 the limit is 12.8 pixels, and none of the fonts meets it. The search therefore starts from the small letters at factor 1 and replaces them only when it finds something wider. The 15 pixel word stays at left 1 and top 5, as it is today. This starting point serves every size from 15 to 18, where the word fits the image but exceeds the 80 percent.

Larger sizes now behave as one would expect. At 64 the candidates are the small letters three times enlarged at 45 pixels, the medium ones doubled at 38 and the large ones doubled at 46, so the large letters win. The word is 46 by 14 pixels with its corner at (9, 25), instead of 23 by 7. At 48 the medium letters doubled give 38 by 12 pixels at (5, 18), where the present code again gives 23 by 7.

Below 15 pixels no legible word is possible, and leaving the sign blank would turn it into a plain red blob. I draw a white band across the middle instead, which suggests the word. Its margin is size / 6 and its height is size / 5, but at least one pixel. For size 12 that is a band 8 pixels wide and 2 high at (2, 5), and it stays inside the image. Under 6 pixels the margin becomes zero and the band reaches the sides, which I accept at that scale.

Enlarged letters need a block of pixels for each font pixel, so QPainter::fillRect suits them better than nested setPixelColor calls. The word can then be part of drawStopSign, and pictureImage no longer needs its special case after p.end(). The painter is scaled at that point, so I save its state, reset the transform, draw in image pixels and restore it. With integer rectangles, an opaque white and no antialiasing, each block comes out in exactly the palette's white.

The word must also stay on the red. The octagon's vertical sides span about 41 percent of its height, and within that span the sign has the full width of the image. Even the small letters, the tallest in proportion, reach only about 27 percent of the image size in height when the word takes 80 percent of the width. At 15 pixels the letters are 5 rows high against a side of about 6, so the fallback fits as well.

Callers see no difference at the sizes in use. The icon from pictureIcon holds 32 and 16, and both signs keep their pixels. Other sizes of the stop sign do change, including those from 24 to 31, which move from the small letters to the medium ones, and from 29 on to the large ones. The other five pictures do not go through this code at all.

A test should compare the 16 and 32 pixel signs with their present pixels, since that is the promise most easily broken. For 24, 48 and 64 it should check the bounding box of the white pixels, which catches a wrong font, a wrong factor and a wrong offset together. For 12 it should expect only the band to be white. Sizes 14 and 15 are worth a case each, because the switch from band to letters lies between them.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,8 +24,12 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-// Pictures are drawn on a 32-unit grid and scaled to the image size.
+// Pictures are drawn on a 32-unit grid and scaled to the image size. Only
+// the word on the stop sign is set in whole pixels of the image.
 constexpr double kGrid = 32.0;
+// How much of the image's width that word may take, in percent. Images too
+// small for that let the small letters take more.
+constexpr int kWordPercent = 80;
 // The sizes an icon holds.
 constexpr int kIconSizes[] = {32, 16};
 
@@ -51,8 +56,12 @@
     int width;
     int height;
     std::array<std::array<const char *, 7>, 4> stop; // S, T, O, P
+
+    // The width of the whole word, with one pixel between letters.
+    int wordWidth() const { return 4 * width + 3; }
 };
 
+// A word of 23 pixels, made for the 32-pixel sign.
 const PixelFont kLargeLetters{5,
                               7,
                               {{
@@ -62,6 +71,17 @@
                                   {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},
                               }}};
 
+// A word of 19 pixels, made for the 24-pixel sign.
+const PixelFont kMediumLetters{4,
+                               6,
+                               {{
+                                   {".###", "#...", ".##.", "...#", "...#", "###."},
+                                   {"####", ".##.", ".##.", ".##.", ".##.", ".##."},
+                                   {".##.", "#..#", "#..#", "#..#", "#..#", ".##."},
+                                   {"###.", "#..#", "#..#", "###.", "#...", "#..."},
+                               }}};
+
+// A word of 15 pixels, made for the 16-pixel sign.
 const PixelFont kSmallLetters{3,
                               5,
                               {{
@@ -71,24 +91,57 @@
                                   {"###", "#.#", "###", "#..", "#.."},
                               }}};
 
-// "STOP" centred on the image, one pixel between letters.
-void drawStopLetters(QImage &image, const PixelFont &font)
-{
-    const int wordWidth = 4 * font.width + 3;
-    const int left = (image.width() - wordWidth + 1) / 2;
-    const int top = (image.height() - font.height) / 2;
+// A font, and how many image pixels wide and high each of its pixels is.
+struct Lettering {
+    const PixelFont *font;
+    int scale;
+
+    int wordWidth() const { return font->wordWidth() * scale; }
+};
+
+// The letters that give the widest word within kWordPercent of the image,
+// enlarged by whole factors only so that all strokes stay equally thick.
+Lettering stopLettering(int size)
+{
+    Lettering best{&kSmallLetters, 1};
+    for (const PixelFont *font : {&kSmallLetters, &kMediumLetters, &kLargeLetters}) {
+        const int scale = size * kWordPercent / (100 * font->wordWidth());
+        const Lettering candidate{font, scale};
+        if (candidate.wordWidth() > best.wordWidth())
+            best = candidate;
+    }
+    return best;
+}
+
+// "STOP" centred on the image, one font pixel between letters.
+void drawStopLetters(QPainter &p, int size)
+{
+    const Lettering lettering = stopLettering(size);
+    const PixelFont &font = *lettering.font;
+    const int scale = lettering.scale;
+    const int left = (size - lettering.wordWidth() + 1) / 2;
+    const int top = (size - font.height * scale) / 2;
     for (int letter = 0; letter < 4; ++letter) {
+        const int letterLeft = left + letter * (font.width + 1) * scale;
         for (int row = 0; row < font.height; ++row) {
             for (int column = 0; column < font.width; ++column) {
                 if (font.stop[letter][row][column] == '#')
-                    image.setPixelColor(left + letter * (font.width + 1) + column, top + row,
-                                        kWhite);
+                    p.fillRect(letterLeft + column * scale, top + row * scale, scale, scale,
+                               kWhite);
             }
         }
     }
 }
 
-void drawStopSign(QPainter &p)
+// A white band in place of the word, for an image too narrow to spell it.
+void drawStopBand(QPainter &p, int size)
+{
+    const int margin = size / 6;
+    const int height = std::max(1, size / 5);
+    p.fillRect(margin, (size - height) / 2, size - 2 * margin, height, kWhite);
+}
+
+void drawStopSign(QPainter &p, int size)
 {
     // Its flat sides lie on the image's edges.
     const double corner = 16 / std::cos(22.5 * M_PI / 180.0);
@@ -99,6 +152,15 @@
     }
     p.setBrush(kRed);
     p.drawPolygon(octagon);
+
+    // The word is laid out in image pixels, not in grid units.
+    p.save();
+    p.resetTransform();
+    if (size < kSmallLetters.wordWidth())
+        drawStopBand(p, size);
+    else
+        drawStopLetters(p, size);
+    p.restore();
 }
 
 // A grey pyramid seen from above, pointing left: light upper face, black
@@ -133,7 +195,7 @@
         drawTrefoil(p);
         break;
     case Picture::StopSign:
-        drawStopSign(p);
+        drawStopSign(p, size);
         break;
     case Picture::LeftArrow:
         drawPyramid(p, 0);
@@ -149,8 +211,6 @@
         break;
     }
     p.end();
-    if (picture == Picture::StopSign)
-        drawStopLetters(image, size < 32 ? kSmallLetters : kLargeLetters);
     return image;
 }
 
